The history window test leaves gaps around missed bells and CSV export. It uses a skipped item as its only miss, so a failed item could go unmarked, or a declared day off be counted as missed, without a test noticing. The export check would also accept bare LF line ends, and it covers no field that needs quoting, no one-day span and no span given earliest day first. A failed export is only known to return false, not to tell the user anything. Please cover these cases and keep the existing checks, because schools rely on this record.

The window has two jobs that matter after something goes wrong: showing which bells were not heard, and handing the record over as CSV. The present checks touch both, but each time with a single convenient example. I want the test to fail when either job is done wrongly in a way that a user would notice.

I start with the marking. The day in the present test has three rows, and the only comparison of colours says that row 2, the skipped item, differs from row 0. Nothing is said about row 1. If every row after the first were coloured as a miss, that comparison would still hold. A second comparison, that row 1 has the same background as row 0, closes this gap without touching the data.

The larger gap is in the kinds of event. HistoryEvent::isMiss() is true for both ItemSkipped and ItemFailed, and the header describes DayOff as silent as declared, not missed. A window that marked only ItemSkipped, or that treated DayOff as a miss, would pass today. I therefore add a case with four events on one day: a started item, a failed one, a skipped one and a day off. The failed and skipped rows must differ from the started row, and the summary must read "4 events, 2 of them bells that were not heard."

For the day-off row I only require that its background differs from that of the skipped row. I could demand that it equals the started row, but the window may reasonably give days off a look of their own, and the header promises only that they are not misses. The summary count settles the rest: counting DayOff as a miss would give 3 instead of 2, and leaving out ItemFailed would give 1.

Next comes the export. The test splits the file at '\n' and checks the number of pieces and the starts of two lines. historyCsv() promises RFC 4180 with CR LF line ends, yet a stray '\r' at the end of a piece goes unnoticed, and so does a missing one. Take a file with a header and four events, each line ended by a bare LF. The present split gives 6 pieces and the checks pass. Splitting at CR LF gives 1 piece, so the same expectation of 6 fails, as it should. A correct file gives 6 pieces either way.

I put the reading into csvLines(), because the test now reads three exported files. It returns an empty list when the file cannot be opened. This does not weaken the present check on open(): the size comparison that follows expects 6 and fails on an empty list before any line is indexed. In the one-day case the expected size is 4, and the same reasoning holds there.

The present export passes Monday first and Sunday second and expects Sunday's event first in the file. That covers the reversed span but leaves the ordinary order untested, although it is the one most users will choose. I export the same two days again with Sunday first and compare the lines with those of the reversed export. If both files were unreadable the two lists would be equal, but the size check right after the comparison still catches that.

Quoting needs a title that actually requires it. With the title Bell, "long" the line must continue after the kind with "Bell, ""long""", that is, the whole field in quotes and each inner quote doubled. The titles checked in the present export, Sunday bell and Break, contain neither a comma nor a quote, so an export that simply joined the fields with commas would pass today. With the new title it would write an unquoted comma and split the title over two columns in a spreadsheet.

The same case pins the limits of a one-day span. The header says that both ends of a span are included, so I place events at 00:00:00 and 23:59:59 on Monday, one at 23:59:59 on Sunday and one at 00:00:00 on Tuesday. Exporting Monday alone must give 4 pieces: the header, the two Monday events and the empty piece after the last line end. For the last event I check only the date, the time and the title, because the stored name of the failed kind is not something this test needs to fix.

For the failed export, the present check is that exportTo() returns false for a folder that does not exist. Its contract says that it returns false after telling the user why. MessageBox::lastText() keeps the text of the last box even when the answer was given in advance, so I check that it is not empty. I do not compare the wording, since part of it may come from the system and would make the test fragile.

The new cases share a small record() helper that writes a list of events and returns false as soon as add() refuses one. Checking that result matters, because a closed history silently records nothing and the later failure would then point at the window instead of the setup. The history goes out of scope before the window opens the folder. I leave the setup of the present case alone, since rewriting it would change much text and check nothing more. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the history window against a BroadcastHistory written into a temporary program folder:
- * the day's rows, their columns and highlighting, the summary, stepping back a day, CSV export of
- * a span, and a folder with no history.
+ * the day's rows, their columns and highlighting, which events count as misses, the summary,
+ * stepping back a day, CSV export of a span and of one day, and a folder with no history.
  */
 #include <QDateEdit>
 #include <QFile>
@@ -21,6 +21,22 @@
 namespace {
 
 const QDate kMonday(2026, 12, 14);
+
+/// Records `events` in the history of `folder`; false as soon as one is refused.
+bool record(const TempProgramFolder& folder, const QList<HistoryEvent>& events) {
+  BroadcastHistory history(folder.path(), kMonday);
+  for (const HistoryEvent& event : events) {
+    if (!history.add(event)) return false;
+  }
+  return true;
+}
+
+/// The file at `path` split at CR LF, so that a bare LF ends no line; empty when unreadable.
+QStringList csvLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split("\r\n");
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
     QCOMPARE(events->item(2, 1)->text(), QString("item skipped"));
     QVERIFY(events->item(2, 4)->text().contains("slept"));
     QVERIFY(events->item(2, 0)->background() != events->item(0, 0)->background());
+    QVERIFY(events->item(1, 0)->background() == events->item(0, 0)->background());
     QCOMPARE(window.findChild<QLabel*>("Summary")->text(),
              QString("3 events, 1 of them bells that were not heard."));
 
@@ -77,9 +94,11 @@
     const QString csv = folder.file("export.csv");
     // The span is given latest day first, yet the export lists Sunday's event before Monday's.
     QVERIFY(window.exportTo(csv, kMonday, kMonday.addDays(-1)));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QStringList lines = csvLines(csv);
+    // The same span given earliest day first makes the same file.
+    const QString inOrder = folder.file("in_order.csv");
+    QVERIFY(window.exportTo(inOrder, kMonday.addDays(-1), kMonday));
+    QCOMPARE(csvLines(inOrder), lines);
     QCOMPARE(lines.size(), 6);  // header, four events, and the end of the last line
     QVERIFY(lines[1].startsWith("2026-12-13,09:00:00,item started,Sunday bell"));
     QVERIFY(lines[4].startsWith("2026-12-14,10:45:00,item skipped,Break"));
@@ -88,6 +107,7 @@
     // a dialog.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QVERIFY(!window.exportTo(folder.file("no/such/folder/x.csv"), kMonday, kMonday));
+    QVERIFY(!MessageBox::lastText().isEmpty());
   }
 
   void aFolderWithoutHistoryShowsNothing() {
@@ -97,6 +117,44 @@
     QCOMPARE(window.findChild<QLabel*>("Summary")->text(),
              QString("Nothing was recorded on this day."));
   }
+
+  // A failed item is a miss like a skipped one; an item silent on a declared day off is not.
+  void marksFailedAndSkippedItemsButNotDaysOff() {
+    TempProgramFolder folder;
+    QVERIFY(record(folder,
+                   {{QDateTime(kMonday, QTime(8, 0)), Kind::ItemStarted, "Bell", "/srv/b.wav", {}},
+                    {QDateTime(kMonday, QTime(9, 0)), Kind::ItemFailed, "Song", {}, "no file"},
+                    {QDateTime(kMonday, QTime(10, 0)), Kind::ItemSkipped, "Break", {}, "slept"},
+                    {QDateTime(kMonday, QTime(11, 0)), Kind::DayOff, "Lunch", {}, {}}}));
+    HistoryWindow window(folder.path(), [] { return kMonday; });
+    window.show();
+    QTableWidget* events = window.events();
+    QCOMPARE(events->rowCount(), 4);
+    QVERIFY(events->item(1, 0)->background() != events->item(0, 0)->background());
+    QVERIFY(events->item(2, 0)->background() != events->item(0, 0)->background());
+    QVERIFY(events->item(3, 0)->background() != events->item(2, 0)->background());
+    QCOMPARE(window.findChild<QLabel*>("Summary")->text(),
+             QString("4 events, 2 of them bells that were not heard."));
+  }
+
+  // One day is exported from its first second to its last, without its neighbours, and a title
+  // holding a comma and quotes stays one field.
+  void exportsOneDayWithQuotedTitle() {
+    TempProgramFolder folder;
+    QVERIFY(record(folder,
+                   {{QDateTime(kMonday.addDays(-1), QTime(23, 59, 59)), Kind::Ring, "Eve", {}, {}},
+                    {QDateTime(kMonday, QTime(0, 0)), Kind::ItemStarted, "Bell, \"long\"", {}, {}},
+                    {QDateTime(kMonday, QTime(23, 59, 59)), Kind::ItemFailed, "Late", {}, {}},
+                    {QDateTime(kMonday.addDays(1), QTime(0, 0)), Kind::Stop, "Next", {}, {}}}));
+    HistoryWindow window(folder.path(), [] { return kMonday; });
+    const QString csv = folder.file("day.csv");
+    QVERIFY(window.exportTo(csv, kMonday, kMonday));
+    const QStringList lines = csvLines(csv);
+    QCOMPARE(lines.size(), 4);  // header, two events, and the end of the last line
+    QVERIFY(lines[1].startsWith("2026-12-14,00:00:00,item started,\"Bell, \"\"long\"\"\""));
+    QVERIFY(lines[2].startsWith("2026-12-14,23:59:59,"));
+    QVERIFY(lines[2].contains("Late"));
+  }
 };
 
 QTEST_MAIN(TestHistoryWindow)
